When the market clock leaves its trading calendar, the day check in InitService treats this as a new trading day and runs an initialisation cycle whose "TradeDate" is 0. Subscribers are thus told to fetch their tables again at a moment when there is no trading day to fetch them for.

Leaving the calendar should publish no cycle. Replies to subscription requests should still carry "TradeDate" 0 while the clock is outside, and the first trading day shown afterwards should run a cycle, even if it is the day announced before. An explicit runCycle call should keep publishing as it does today.

followTradingDay compares clock_.now().tradingDay with announcedDay_ and calls runCycle whenever the two differ. The comparison asks only whether the values are different, not whether the new value is a trading day at all. MarketMoment documents tradingDay as invalid outside the calendar, and an invalid QDate is unequal to every valid one. Stepping off the end of the calendar therefore looks exactly like the arrival of a new day.

runCycle then stores the invalid date in announcedDay_ and publishes a start and a finish notice for every entry of allNotices(). notice fills "TradeDate" from startup::dateNumber(announcedDay_), which gives 0 for an invalid date. A finished cycle is the signal on which clients fetch their tables again, and the program's table requests refuse a moment without a trading day. The cycle therefore sends every subscriber to do work that can only be refused.

Take announcedDay_ at 2025-12-31 and a calendar that ends there. On the next check the clock yields an invalid day, so the present condition is true and subscribers get start and finish notices with "TradeDate" 0 for both exchanges. Under the new lines the same check records the invalid day and returns before anything is published. If the clock later shows 2026-01-05, the days differ again, the new one is valid, and a cycle goes out with 20260105, as it does today.

The obvious smaller fix is to ignore an invalid day altogether and leave announcedDay_ at the last valid one. I reject it because announcedDay_ is also what notice writes into "TradeDate". A client that subscribes while the clock is outside the calendar would then be told 20251231 instead of the 0 it gets now, and that reply has to stay as it is.

Ignoring the invalid day would also lose a cycle that is needed. Suppose the clock leaves the calendar and comes back to 2025-12-31, for instance after the system time is corrected. A client that subscribed in between was told 0 and probably has no usable tables. With announcedDay_ still at 2025-12-31, the comparison would find no change and that client would hear nothing. Recording the invalid day makes the return count as a change, so the cycle runs.

followTradingDay therefore has three outcomes: the day is the same and nothing happens; the day is invalid and is only recorded; or the day is a new trading day, which is recorded and announced. When both days are invalid they compare equal, so repeated checks outside the calendar return at the first test.

There is one more detail in how the two functions fit together. At present followTradingDay reads the clock for the comparison and runCycle reads it again for the notices. If I only added a validity test in front of the runCycle call, the clock could cross the calendar's end between the two readings, and the cycle with 0 would still go out. The window is tiny, but it is the very case this change is meant to rule out, so the day that was checked should be the day that is announced.

For that reason followTradingDay reads the clock once, stores the result and publishes from it without going through runCycle. To avoid writing the publishing loop twice, I move it into a small function template in the anonymous namespace, which hands each service's start notice and then its finish notice to a callable. A template suits this because the notice type is private to the class and can be deduced there, and because the header then needs no new member. The order within a service, start before finish, stays the same.

runCycle keeps its meaning: it reads the clock, sets announcedDay_ and publishes, whatever the day is. Callers, a live handshake test among them, use it to force a cycle on demand, so a forced cycle outside the calendar still goes out with "TradeDate" 0. Suppressing it there would change what an explicit request does, and the problem lies only in the automatic check.

In handle the call to followTradingDay stays where it is, before the reply is made. It now matters in a less obvious way, because outside the calendar it publishes nothing yet still updates the day that the reply quotes. I put a comment there, and another beside the "TradeDate" field, so that nobody later turns the invalid branch into a plain early return that skips the assignment.

A test should use a clock that can be moved and a client that is already subscribed. Moving the clock out of the calendar and calling followTradingDay must deliver no publication, while a new subscriber's reply carries "TradeDate" 0. Moving it back, once to a later trading day and once to the day shown before, must each time deliver the start notice and then the finish notice with that day's number. A last case should call runCycle outside the calendar and expect both notices with 0.

@@ -16,6 +16,19 @@
 constexpr std::uint32_t ShanghaiExchange = 0x10000;
 constexpr std::uint32_t ShenzhenExchange = 0x20000;
 
+// Hands publishNotice the notices of one cycle in the order subscribers hear
+// them: for each service its start and then its finish. The caller settles the
+// day they carry beforehand, so that the clock is not read again between the
+// decision to run a cycle and its notices.
+template <typename AllNotices, typename PublishNotice>
+void forEachNotice(const AllNotices& allNotices, const PublishNotice& publishNotice)
+{
+    for (const auto& notices : allNotices) {
+        publishNotice(notices.key, notices.start);
+        publishNotice(notices.key, notices.finish);
+    }
+}
+
 }  // namespace
 
 InitService::InitService(DataServer& server, const MarketClock& clock)
@@ -32,6 +45,8 @@
     request.fields().GetUInt32(QStringLiteral("RecDate"));
     if (command > 1)
         refuse(ResultCode::BadRequest, QStringLiteral("command type %1 is neither 0 nor 1").arg(command));
+    // Brings the day the reply quotes up to the clock. Outside the calendar
+    // this runs no cycle, but the reply's "TradeDate" becomes 0.
     followTradingDay();
     // A session told of the state already hears only of the next cycle: the
     // data centre subscribes again after each registration, and answering that
@@ -64,17 +79,28 @@
 
 void InitService::runCycle()
 {
+    // Asked for outright, a cycle runs outside the calendar too.
     announcedDay_ = clock_.now().tradingDay;
-    for (const Notices& notices : allNotices()) {
-        publish(notices.key, notice(notices.start));
-        publish(notices.key, notice(notices.finish));
-    }
+    forEachNotice(allNotices(), [this](const MessageKey& key, const char* messageType) {
+        publish(key, notice(messageType));
+    });
 }
 
 void InitService::followTradingDay()
 {
-    if (clock_.now().tradingDay != announcedDay_)
-        runCycle();
+    const QDate day = clock_.now().tradingDay;
+    if (day == announcedDay_)
+        return;
+    // Recorded even when invalid: replies quote it, and the next trading day
+    // then runs a cycle, be it the one shown before the calendar was left.
+    announcedDay_ = day;
+    // Leaving the calendar is no initialisation: a cycle would have every
+    // client fetch its tables again with no trading day to fetch them for.
+    if (!day.isValid())
+        return;
+    forEachNotice(allNotices(), [this](const MessageKey& key, const char* messageType) {
+        publish(key, notice(messageType));
+    });
 }
 
 qpl::TDFieldSet InitService::notice(const char* messageType, qpl::TDFieldSet fields) const
@@ -83,6 +109,7 @@
     for (const std::uint32_t exchange : {ShanghaiExchange, ShenzhenExchange}) {
         qpl::TDFieldSet market;
         market.AddUInt32(QStringLiteral("MarketType"), exchange);
+        // 0 while the day is invalid, which it is outside the calendar.
         market.AddUInt32(QStringLiteral("TradeDate"), startup::dateNumber(announcedDay_));
         markets.AddEntry(market);
     }
